The dispatch tests only check that every mode's answer arrives. They would still pass if async and in-order bodies ran on the caller's thread, or if in-order calls overlapped or overtook each other, although those properties are why the modes exist. Please pin down where a body runs in each mode, that dispatch does not wait for worker bodies or for work answered later, that a sync answer is there when dispatch returns, and that in-order calls keep their order across commands. An answer that never comes should fail the test instead of hanging it.

The three modes differ in where a body runs and what it may overlap with. A sync command is answered on the main thread inside the bridge. An async command runs on a worker because its body may wait. In-order commands run on a worker too, one at a time in the order of the calls. The tests of dispatch should fail when any of these stops being true.

At present they would not. EveryModeAnswersThroughTheResponder dispatches a command, calls wait() on its Recorder, and compares the text. It then does the same with a bad argument before it moves to the next row. Only one call is ever in flight, and nothing records the thread. If dispatch ran all three modes inline, good->wait() would still give resolved "hi" for each row, and the test would pass.

The test of bodies answered later has a similar hole. later_echo starts a detached thread that resolves immediately, and the test then waits and expects a count of 1. A dispatch that blocked until that thread had answered would satisfy both checks, yet the point of answering later is that the caller is not held up. The rejected call has the same gap: wait() accepts an answer that arrives some time after dispatch has returned.

What is missing is control over when a body may go on. With a gate that the test opens, "dispatch returned while the body still waits" becomes a plain assertion: the responder's count is 0 after dispatch, and the answer comes once the gate is open. The alternative of sleeping in the body and comparing elapsed times would be slow and would depend on the load of the machine, so I rule it out.

Handlers are plain function pointers, so a body cannot capture the test's objects. Globals would work but would leak from one test into the next. The Invoke already carries an application handle, and the fake application stores state by type through put_state, which a body reads back with state<T>(). I therefore keep the gate and the record of steps in one Trace object held as application state. It is put there before any dispatch, so workers only read that map.

Trace records each step as a text together with the thread that took it, both under one mutex. The body traced writes that it begins, waits at the gate, writes that it ends, and returns its text. It reads its argument first, so a call with a wrong type is refused before it touches the trace. One body is then enough to show the thread, the waiting and the order.

The first new test has one row per mode. For the sync row the gate has to be opened before dispatch, because the body runs on the very thread that would open it later. The count right after dispatch must be 1 for sync and 0 for the other two. After the answer, both recorded steps must have run on the test's thread for sync, and on another thread for the worker modes.

The ordering test needs several calls in flight at once, and they should not all belong to one command. Ordering matters most for a start and the stop after it, which are two different commands. I use one start command and one stop command with the same body, and dispatch five calls while the gate is shut. No recorder may hold an answer at that point, because the first body is either not started or waiting at the gate.

The third of those calls passes the number 2 where a string is required. Its refusal comes from the body reading its arguments, so it takes its turn behind the first call like any other. It leaves no steps in the trace, and the calls after it must still run. This covers the case where an error in the middle would block or skip the rest of the queue.

As a concrete example, take the calls "start 1" and "stop 1". In order, the trace reads "start 1 begins", "start 1 ends", "stop 1 begins", "stop 1 ends". If in-order commands were handled like async ones, both bodies would probably begin while the gate is shut, and "stop 1 begins" would come before "start 1 ends". The comparison of the whole list then fails and prints what happened. The present tests see no difference between those two behaviours.

A gate brings the risk of a deadlock when the property under test is broken. If an async body ran on the caller's thread, it would wait for a gate that only the caller can open. pass_gate therefore gives up after kPatience, 30 seconds, and the body answers with an error that says the gate stayed shut. The count check and the text check both fail then, and the test ends.

Recorder::wait has the same weakness today: its condition variable waits without a limit, so a lost answer hangs the whole binary with no hint of which check was running. I give it the same bound and let it return "no answer", which matches none of the expected texts. The limit is generous because it only has to tell a slow machine from an answer that never comes. A passing run never waits that long in practice.

For later_echo, the detached thread passes the same gate before it resolves. The test expects a count of 0 when dispatch returns, opens the gate, and then expects resolved "later hi" and a count of 1 as before. The bad call has to show a count of 1 immediately. In the existing mode test, the sync row gets the same immediate check for both its good and its bad call, while the worker rows are left out there because their timing is open.

All existing expectations stay, with the same texts. The new checks rest on the documented meaning of the modes, including that in-order commands share a single order across different names; I take that from the description of a start and the stop after it. The only further header needed is the one for chrono, for the time limit.

@@ -1,5 +1,6 @@
 #include "framework/command.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -445,13 +446,17 @@
   EXPECT_DEATH(Registry({kApp, kApp}), "two commands are named native_echo");
 }
 
+// How long a test waits for what must come; beyond it the test fails instead
+// of hanging.
+constexpr auto kPatience = std::chrono::seconds(30);
+
 class Recorder final : public Responder {
  public:
   void resolve(OrderedJson v) override { set("resolved " + v.dump()); }
   void reject(Json v) override { set("rejected " + v.dump()); }
   std::string wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !answer_.empty(); });
+    if (!changed_.wait_for(lock, kPatience, [&] { return !answer_.empty(); })) return "no answer";
     return answer_;
   }
   int count() {
@@ -472,8 +477,56 @@
   int count_ = 0;
 };
 
+// What the bodies of one test do, kept as the application's state: their steps
+// in the order they happen, the thread of each step, and a gate that holds the
+// bodies until the test opens it.
+class Trace {
+ public:
+  void step(std::string what) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(what));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // Waits for the gate; false when it stayed shut for too long.
+  bool pass_gate() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  void open_gate() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::vector<std::string> steps_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Echoes its text, with a step before and after it waits at the gate.
+Answer traced(const Invoke& call, const Args& args) {
+  auto text = ORNIX_TRY(args.string("text", 16));
+  auto trace = call.app->state<Trace>();
+  trace->step(text + " begins");
+  if (!trace->pass_gate()) return std::unexpected("the gate stayed shut");
+  trace->step(text + " ends");
+  return OrderedJson(text);
+}
+
 // Whatever the mode, the body's answer reaches the page, and argument errors
-// name the command by the name the page knows it by.
+// name the command by the name the page knows it by. A sync command has
+// answered, either way, when dispatch returns.
 TEST(Dispatch, EveryModeAnswersThroughTheResponder) {
   constexpr Command kModes[] = {
       {"sync_echo", Mode::Sync, Grant::App, {{"text", Type::String}}, "string", echo},
@@ -486,10 +539,16 @@
     auto good = std::make_shared<Recorder>();
     dispatch(command,
              Invoke{.command = std::string(command.name), .args = {{"text", "hi"}}, .app = app, .responder = good});
+    if (command.mode == Mode::Sync) {
+      EXPECT_EQ(good->count(), 1);
+    }
     EXPECT_EQ(good->wait(), R"(resolved "hi")");
     auto bad = std::make_shared<Recorder>();
     dispatch(command,
              Invoke{.command = std::string(command.name), .args = {{"text", 1}}, .app = app, .responder = bad});
+    if (command.mode == Mode::Sync) {
+      EXPECT_EQ(bad->count(), 1);
+    }
     EXPECT_EQ(bad->wait(), "rejected \"invalid args `text` for command `" + std::string(command.short_name()) +
                                "`: expected a string\"");
   }
@@ -499,7 +558,12 @@
 // and an error before it started is answered at once.
 Answer later_echo(const Invoke& call, const Args& args) {
   auto text = ORNIX_TRY(args.string("text", 16));
-  std::thread([responder = call.responder, text] { responder->resolve(OrderedJson("later " + text)); }).detach();
+  std::thread([responder = call.responder, trace = call.app->state<Trace>(), text] {
+    if (trace->pass_gate())
+      responder->resolve(OrderedJson("later " + text));
+    else
+      responder->reject(Json("the gate stayed shut"));
+  }).detach();
   return answered_later();
 }
 
@@ -507,12 +571,82 @@
   constexpr Command kLater{"later_echo", Mode::Sync, Grant::App, {{"text", Type::String}}, "string", later_echo};
   auto app = testing::FakeApp::create();
   auto good = std::make_shared<Recorder>();
+  auto trace = std::make_shared<Trace>();
+  app->put_state(trace);
   dispatch(kLater, Invoke{.command = "later_echo", .args = {{"text", "hi"}}, .app = app, .responder = good});
+  EXPECT_EQ(good->count(), 0);  // dispatch did not wait for the work
+  trace->open_gate();
   EXPECT_EQ(good->wait(), R"(resolved "later hi")");
   EXPECT_EQ(good->count(), 1);
   auto bad = std::make_shared<Recorder>();
   dispatch(kLater, Invoke{.command = "later_echo", .args = {{"text", 1}}, .app = app, .responder = bad});
+  EXPECT_EQ(bad->count(), 1);
   EXPECT_EQ(bad->wait(), "rejected \"invalid args `text` for command `later_echo`: expected a string\"");
+}
+
+// A sync body runs on the caller's thread; the others run on a worker, and
+// dispatch returns while they still wait.
+TEST(Dispatch, OnlyASyncBodyRunsOnTheCallersThread) {
+  constexpr Command kTraced[] = {
+      {"sync_traced", Mode::Sync, Grant::App, {{"text", Type::String}}, "string", traced},
+      {"async_traced", Mode::Async, Grant::App, {{"text", Type::String}}, "string", traced},
+      {"in_order_traced", Mode::InOrder, Grant::App, {{"text", Type::String}}, "string", traced},
+  };
+  for (const auto& command : kTraced) {
+    SCOPED_TRACE(command.name);
+    const bool sync = command.mode == Mode::Sync;
+    auto app = testing::FakeApp::create();
+    auto trace = std::make_shared<Trace>();
+    app->put_state(trace);
+    if (sync) trace->open_gate();  // nobody else could while the body runs here
+    auto recorder = std::make_shared<Recorder>();
+    dispatch(command,
+             Invoke{.command = std::string(command.name), .args = {{"text", "hi"}}, .app = app, .responder = recorder});
+    EXPECT_EQ(recorder->count(), sync ? 1 : 0);
+    trace->open_gate();
+    EXPECT_EQ(recorder->wait(), R"(resolved "hi")");
+    EXPECT_EQ(trace->steps(), (std::vector<std::string>{"hi begins", "hi ends"}));
+    for (const auto& thread : trace->threads()) EXPECT_EQ(thread == std::this_thread::get_id(), sync);
+  }
+}
+
+// In-order calls run one at a time in the order they were made, whichever
+// command they name; one refused for its arguments takes its turn too and
+// holds up none after it.
+TEST(Dispatch, InOrderCallsNeitherOverlapNorOvertakeEachOther) {
+  constexpr Command kStart{
+      "plugin:demo|start", Mode::InOrder, Grant::Capability, {{"text", Type::String}}, "string", traced};
+  constexpr Command kStop{
+      "plugin:demo|stop", Mode::InOrder, Grant::Capability, {{"text", Type::String}}, "string", traced};
+  struct Call {
+    const Command& command;
+    Json text;
+    std::string answer;
+  };
+  const Call calls[] = {
+      {kStart, "start 1", R"(resolved "start 1")"},
+      {kStop, "stop 1", R"(resolved "stop 1")"},
+      {kStart, 2, "rejected \"invalid args `text` for command `start`: expected a string\""},
+      {kStop, "stop 2", R"(resolved "stop 2")"},
+      {kStart, "start 3", R"(resolved "start 3")"},
+  };
+  auto app = testing::FakeApp::create();
+  auto trace = std::make_shared<Trace>();
+  app->put_state(trace);
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  for (const auto& c : calls) {
+    recorders.push_back(std::make_shared<Recorder>());
+    dispatch(c.command, Invoke{.command = std::string(c.command.name),
+                               .args = {{"text", c.text}},
+                               .app = app,
+                               .responder = recorders.back()});
+  }
+  for (const auto& recorder : recorders) EXPECT_EQ(recorder->count(), 0);  // all behind the first
+  trace->open_gate();
+  for (std::size_t i = 0; i < recorders.size(); ++i) EXPECT_EQ(recorders[i]->wait(), calls[i].answer);
+  EXPECT_EQ(trace->steps(),
+            (std::vector<std::string>{"start 1 begins", "start 1 ends", "stop 1 begins", "stop 1 ends",
+                                      "stop 2 begins", "stop 2 ends", "start 3 begins", "start 3 ends"}));
 }
 
 }  // namespace
